Picking up the user file does costly work in the event loop even when it brings nothing new. A broken presets file that stays as it is gets read in full again at a later pick-up, although it was already reported. A file rewritten with the same presets counts as a store change, so readers drop results that still hold. Neither case should cost that work.

`pick_up` decides whether to read the user file by comparing it with `disk` through `replaced_on_disk`. That works for a file this process wrote or took in, but a broken or empty file that a pick-up reads does not become `disk` there; it is only remembered in `ignored`. So while such a file lies there, each pick-up that reaches this check finds it replaced, calls `read_file` on the whole of it, and only afterwards uses `ignored` to suppress the warning. Suppose a truncated file of 40960 bytes stays on disk. The first pick-up reads it and warns. The second, with the file untouched, reads all 40960 bytes again just to find that size and time match `ignored`. With the new check the second one returns before the read.

To skip the read safely, the recorded state must not be newer than the content that was judged. Today `now` is taken after the read, so if an editor completes the file in between, `ignored` describes the finished file. That is harmless while the file is read again anyway, but with an early return the good content would be passed over. I therefore take the state into `seen` before the read. If the file is finished meanwhile, its size or time normally differs from `seen`, and the next pick-up reads it. A rewrite with equal size, time and inode stays hidden, which is the same limit the present comment accepts, leaving it to the next save.

Setting `disk` to the broken file's state would also stop the repeated reads, but `disk` goes into the save job, and the save would then probably take the broken file for one this process already knows. Keeping the two records apart avoids that. The warning keeps its comparison by size and time, while `ignored` is now updated for each broken or empty read, so a file with a new inode but equal size and time is not read over and over. An unreadable file is not recorded, because a change of permissions need not alter its size or time.

In `adopt`, the store counter grows before anything is compared. If memory holds `{"a":1}` and another process writes `{"a":1}` again with a new time, `count_store_change` runs and `differences` presumably yields nothing, so no signal goes out, yet readers that rely on the generation must build their results again. With the new lines `merged == before` holds and the function returns first. The `isObject` condition matters: for a null document `object()` is empty too, and an empty `merged` must still turn it into an object. When the values do differ, the extra comparison is small beside the read that came before.

A test should pin down that `store_generation` stays put after a rewrite with equal values and grows after a real difference. It should also check that a broken file warns once over several pick-ups, and that its repaired version, with a different size, is taken in and announced.

@@ -167,6 +167,12 @@
     // the next save instead.
     if (q.user_file.isEmpty() || !replaced_on_disk(q.user_file, disk))
         return;
+    // A broken file is read once, not at each event while it stays as it is.
+    if (ignored.exists && !replaced_on_disk(q.user_file, ignored))
+        return;
+    // Recorded before the read: a file that an editor completes meanwhile then differs from what
+    // was recorded, and the next pick-up reads it.
+    const DiskState seen = DiskState::of(q.user_file);
     const FileContent content = read_file(q.user_file);
     if (content.kind == FileContent::object) {
         disk = DiskState::of(q.user_file, content.bytes);
@@ -175,12 +181,14 @@
         return;
     }
     // Broken, or caught half-written by an editor that writes in place: what is in memory stays.
-    const DiskState now = DiskState::of(q.user_file);
-    if ((content.kind == FileContent::broken || content.kind == FileContent::empty)
-        && !(now.size == ignored.size && now.modified_ns == ignored.modified_ns)) {
+    // An unreadable file is not recorded: new permissions need not change its size or time.
+    if (content.kind != FileContent::broken && content.kind != FileContent::empty)
+        return;
+    const bool reported =
+        seen.size == ignored.size && seen.modified_ns == ignored.modified_ns;
+    ignored = seen;
+    if (!reported)
         qWarning("broken %s ignored, keeping the presets in memory", qUtf8Printable(q.user_file));
-        ignored = now;
-    }
 }
 
 void ManagerPrivate::announce(const QString &path, bool dropped)
@@ -205,6 +213,10 @@
 {
     Manager &q = *manager;
     const QJsonObject before = q.user_document.object();
+    // The same values written again are no change: what readers took from the store still holds.
+    // A null document must still become an object, even an empty one.
+    if (q.user_document.isObject() && merged == before)
+        return;
     q.user_document.setObject(merged);
     count_store_change();
     for (const Difference &change : differences(before, merged)) {
